The spell builder tests cannot describe a complete episode. The episode fixture has no place for unbundled HRGs, so that test assembles its request by hand, and its further items dangle if a test keeps the episodes in a variable. An episode should be writable in full and safe to store. The tests should also pin a deciding procedure of rank three, trauma in a later episode, ranked secondary diagnoses, repeats after a later episode dominates, PNCO codes spread over several episodes, and initialising one builder twice. Without these, a changed dominance rule could slip through.

The helper type behind these tests is `EpisodeFixture`. It carries diagnoses, procedures and `items`, and `items` is a `std::initializer_list` of name and value pairs. Its own comment admits the weakness: the list is a view of the braced values, those values end with the full expression, and a fixture with items therefore belongs inside the `Build({...})` call. That is a rule a reader has to remember, and breaking it gives undefined behaviour rather than a compile error.

The second gap in the type is that it has no place for a list item other than diagnoses and procedures. `UnbundledHrgsOfEveryEpisodeInOrder` needs unbundled HRGs, so it makes its own loop over `ItemList` values, emplaces the episodes itself and calls `builder_.Build(request)` directly. It never goes through the helper, so its request has neither the procedure list nor the separators that the helper assembles to match what the mode does.

The third gap is in the reference data. `kLists` ranks P2, P5 and P8 as 2, 5 and 8. A procedure decides only when its rank is above two, so the values on either side of that boundary are 2 and 3, and no listed procedure has rank 3. A builder that wrongly required a rank above three, or even above four, would treat P2, P5 and P8 just as the correct one does.

I make `items` a `std::vector` of the same pairs. The braces at the call sites keep their meaning, because a vector of pairs accepts the same nested list as the view did, and the loop that calls `SetItem` for each pair reads it unchanged. The pairs still hold `const char*`, which is enough, because tests write string literals and those last for the whole program. Changing them to `std::string` would only add copies.

I considered keeping the view and relying on the warning comment, but that leaves the trap in place for anyone who wants to name a set of episodes before building it. With the vector, the comment can simply say that the episodes may be kept in a variable. The include of `<initializer_list>` then has no purpose, since the hand-written loop over braced `ItemList` values also goes away.

For the unbundled HRGs I add a fourth member, `unbundled`, with an empty default, so that the existing two-part and three-part episodes still compile. The helper stores the list only when it is not empty. That condition matters: the unbundled test wants its middle episode to have no such list at all, and assigning an empty list would create the item. The rewritten test passes {"SB42Z", "SB21Z"}, nothing, and {"XC90Z"}, and still expects SB42Z, SB21Z, XC90Z. Its spell now also has a procedure list with two separators, which carry no rank and should not affect this result.

With P3 at rank 3 in the lists, the boundary can be tested directly. Take episode 1 with diagnosis D1 and procedure P2, and episode 2 with A01 and P3. Under the present lists P3 has no rank, so no procedure decides, D1 with rank 1 is the only ranked diagnosis, and `Dominant()` gives "1". Under the new lists P3 has rank 3, episode 2 dominates, `Dominant()` gives "2" and the diagnosis list is A01, D1. I put the ranked diagnosis in the other episode on purpose, so that falling back to the diagnoses gives a visibly different answer.

The trauma rule concerns the first episode only, which is how the builder's own interface describes it. So I place a `TraumaHRG` of VA06Z in the second of three episodes and give the third D3 and P5. The procedure must decide, so the answer is "3", and the list is D3, A01, A02. If trauma in any episode counted, the answer would be "2". If the builder fell back to the first episode, it would be "1". The three outcomes differ, so a failure also says which rule went wrong.

Diagnosis dominance is by the primary diagnosis, and I want a case where a higher rank stands in second place. Episode 1 has A01 and D3, episode 2 has D1. D3 outranks D1, 3 against 1, but it is not primary, so episode 2 dominates. The list becomes D1, A01, D3, with PDiag D1 and SDiag A01. A builder that ranked all the diagnoses of an episode would answer "1" here.

The emptying of repeats also deserves a case in which the primary diagnosis comes from a later episode. With A01, D3 in episode 1 and D3, A01 in episode 2, the second episode dominates and its diagnoses go to the front, so the gathered list is D3, A01, A01, D3. Only the last entry repeats the primary diagnosis, and the result is D3, A01, A01 and a blank. This pins two things: the repeat is judged against the final front entry, and a repeated secondary code is kept.

For PNCO codes, the useful case has codes in two episodes and none in the last. Z531, A01, then B01, Z532, then C01 must give a blank, A01, B01, a blank and C01. The codes of the earlier episodes can only be cleared once the whole spell has been walked, and this input shows that both go, whatever their position. PDiag stays Z531 because it is taken before the codes are cleared, and SDiag is A01.

The last group concerns `Initialise` called on a builder that is already initialised. Its interface promises that references of an earlier call are dropped first, whether or not the new call succeeds, and that `Build` does nothing on an uninitialised builder. I test both halves. Data that ranks P5 at 8 and P8 at 5 reverses the order used by the fixture's `SetUp`, so P5 in episode 1 now beats P8 in episode 2, and the answer "1" shows that the newer ranks are used.

For the failing half I use data with DiagHier alone, just as `NamesEachMissingList` does, so I expect the same two messages. After that failure a spell that would otherwise be built has to remain untouched: no dominant episode, no diagnosis list and no `EpiDur` on the spell. This test keeps its episodes, one with an item, in a variable, which the present view-based member would not safely allow. Both second data sets live until the end of their test, which satisfies the requirement that the data outlives every later `Build`.

What the tests should pin down is therefore the result on the request, through `Dominant()`, `Spell()` and `SpellList()`, and not how the builder arrives at it. I leave the builder alone, since these expectations follow from its stated behaviour. The implementation itself still has to be checked by running the cases, and I expect no conflict, because the ranks I chose keep diagnosis and procedure decisions clearly apart.

@@ -1,7 +1,6 @@
 // The spell builder: which episode dominates a spell, and the spell items it writes.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,22 +13,23 @@
 namespace grouper {
 namespace {
 
-// P2, P5 and P8 have procedure ranks 2, 5 and 8; D1, D3 and E3 diagnosis ranks 1, 3, 3;
+// P2, P3, P5 and P8 have procedure ranks 2, 3, 5 and 8; D1, D3 and E3 diagnosis ranks 1, 3, 3;
 // Z531 and Z532 are PNCO codes.
 constexpr const char* kLists =
-    "ProcHier,P2,2\nProcHier,P5,5\nProcHier,P8,8\n"
+    "ProcHier,P2,2\nProcHier,P3,3\nProcHier,P5,5\nProcHier,P8,8\n"
     "DiagHier,D1,1\nDiagHier,D3,3\nDiagHier,E3,3\n"
     "PNCO,Z531,1\nPNCO,Z532,1\n";
 
-// An episode as a test writes it in braces: diagnoses, procedures, then further items by name.
-// Leaving out the third part gives an episode without further items.
+// An episode as a test writes it in braces: diagnoses, procedures, further items by name, then
+// unbundled HRGs. The last part, or the last two, may be left out. A test may also keep its
+// episodes in a variable and pass that to Build.
 struct EpisodeFixture {
   ItemList diagnoses;
   ItemList procedures;
-  // A std::initializer_list is a view of its braced values, and copying the fixture does not copy
-  // them. The values last until the end of the full expression, so a fixture with items belongs
-  // inside the Build({...}) call itself.
-  std::initializer_list<std::pair<const char*, const char*>> items = {};
+  // The texts are not copied: tests write them as literals, which last for the whole program.
+  std::vector<std::pair<const char*, const char*>> items = {};
+  // When empty, the episode gets no unbundled list at all, rather than an empty one.
+  ItemList unbundled = {};
 };
 
 class SpellBuilding : public ::testing::Test {
@@ -49,6 +49,7 @@
       DataRecord& episode = request_.episodes.emplace_back();
       episode.List(items::kDiagnosis) = wanted.diagnoses;
       for (const auto& [name, value] : wanted.items) episode.SetItem(name, value);
+      if (!wanted.unbundled.empty()) episode.List(items::kUnbundledHrg) = wanted.unbundled;
     }
     ItemList& procedures = request_.spell.List(items::kProcedure);
     // This is a second loop because emplace_back may move the records: the pointers stored below
@@ -142,6 +143,30 @@
   EXPECT_EQ(Dominant(), "2");
 }
 
+TEST_F(SpellBuilding, AProcedureOfRankThreeDecides) {
+  // Three is the lowest rank above two. If P3 did not decide, the ranked diagnosis D1 would make
+  // episode 1 dominant.
+  Build({{{"D1"}, {"P2"}}, {{"A01"}, {"P3"}}});
+  EXPECT_EQ(Dominant(), "2");
+  EXPECT_EQ(SpellList(items::kDiagnosis), (ItemList{"A01", "D1"}));
+}
+
+TEST_F(SpellBuilding, ATraumaAfterTheFirstEpisodeDoesNotDecide) {
+  // The TraumaHRG stands in episode 2, so the procedure P5 of episode 3 decides.
+  Build({{{"A01"}, {}}, {{"A02"}, {}, {{"TraumaHRG", "VA06Z"}}}, {{"D3"}, {"P5"}}});
+  EXPECT_EQ(Dominant(), "3");
+  EXPECT_EQ(SpellList(items::kDiagnosis), (ItemList{"D3", "A01", "A02"}));
+}
+
+TEST_F(SpellBuilding, ARankedSecondaryDiagnosisDoesNotDecide) {
+  // D3 has a higher rank than D1 but is not the primary diagnosis of its episode.
+  Build({{{"A01", "D3"}, {}}, {{"D1"}, {}}});
+  EXPECT_EQ(Dominant(), "2");
+  EXPECT_EQ(SpellList(items::kDiagnosis), (ItemList{"D1", "A01", "D3"}));
+  EXPECT_EQ(Spell(items::kPDiag), "D1");
+  EXPECT_EQ(Spell(items::kSDiag), "A01");
+}
+
 TEST_F(SpellBuilding, DiagnosisDominanceTakesTheHighestRankAndTheEarliestOnEqualRanks) {
   // The ranks are none, 1, none, 3, 3. The list grows as A01; D1 X01 A01; then C01 is appended; D3
   // goes to the front; E3 only equals D3 and is appended.
@@ -184,6 +209,22 @@
   // PDiag still holds Z531 although the list entry is now blank, because it is taken before the
   // PNCO codes are cleared.
   EXPECT_EQ(Spell(items::kPDiag), "Z531");
+}
+
+TEST_F(SpellBuilding, PncoCodesOfSeveralEpisodesGoWhenTheLastHasNone) {
+  // Episode 3 alone lacks a PNCO code, yet the codes of both earlier episodes are emptied.
+  Build({{{"Z531", "A01"}, {}}, {{"B01", "Z532"}, {}}, {{"C01"}, {}}});
+  EXPECT_EQ(SpellList(items::kDiagnosis), (ItemList{"", "A01", "B01", "", "C01"}));
+  EXPECT_EQ(Spell(items::kPDiag), "Z531");
+  EXPECT_EQ(Spell(items::kSDiag), "A01");
+}
+
+TEST_F(SpellBuilding, RepeatsAreJudgedByThePrimaryDiagnosisOfTheDominantEpisode) {
+  // Gathered, the list is D3, A01, A01, D3. The D3 of episode 1 is the repeat; A01 is no longer
+  // the primary diagnosis and keeps both its entries.
+  Build({{{"A01", "D3"}, {}}, {{"D3", "A01"}, {}}});
+  EXPECT_EQ(Dominant(), "2");
+  EXPECT_EQ(SpellList(items::kDiagnosis), (ItemList{"D3", "A01", "A01", ""}));
 }
 
 TEST_F(SpellBuilding, CopiesFromTheFirstTheDominantAndTheLastEpisode) {
@@ -232,15 +273,9 @@
 }
 
 TEST_F(SpellBuilding, UnbundledHrgsOfEveryEpisodeInOrder) {
-  GroupingRequest& request = request_;
   // The middle episode gets no unbundled list at all, which must neither stop the gathering nor
   // leave a blank entry between SB21Z and XC90Z.
-  for (const ItemList& unbundled : {ItemList{"SB42Z", "SB21Z"}, ItemList{}, ItemList{"XC90Z"}}) {
-    DataRecord& episode = request.episodes.emplace_back();
-    episode.List(items::kDiagnosis) = {"A01"};
-    if (!unbundled.empty()) episode.List(items::kUnbundledHrg) = unbundled;
-  }
-  builder_.Build(request);
+  Build({{{"A01"}, {}, {}, {"SB42Z", "SB21Z"}}, {{"A01"}, {}}, {{"A01"}, {}, {}, {"XC90Z"}}});
   EXPECT_EQ(SpellList(items::kUnbundledHrg), (ItemList{"SB42Z", "SB21Z", "XC90Z"}));
 }
 
@@ -277,6 +312,32 @@
   EXPECT_EQ(request_.spell.errors()[0].value, "Zero episode spell");
   EXPECT_EQ(request_.spell.FindList(items::kDiagnosis), nullptr);
   EXPECT_EQ(request_.spell.FindItem(items::kEpiDur), nullptr);
+}
+
+TEST_F(SpellBuilding, ALaterInitialiseReplacesTheRanks) {
+  // SetUp's lists rank P8 above P5; these rank P5 above P8.
+  testing::LoadedFixture other(
+      {{"Lists.csv", "ProcHier,P5,8\nProcHier,P8,5\nDiagHier,D1,1\nPNCO,Z531,1\n"}});
+  ASSERT_TRUE(other.loaded());
+  PrepareStatus status;
+  ASSERT_TRUE(builder_.Initialise(other.data(), status)) << status.Text();
+  Build({{{"A01"}, {"P5"}}, {{"A02"}, {"P8"}}});
+  EXPECT_EQ(Dominant(), "1");
+}
+
+TEST_F(SpellBuilding, AFailedInitialiseDropsTheEarlierLists) {
+  testing::LoadedFixture other({{"Lists.csv", "DiagHier,D1,1\n"}});
+  ASSERT_TRUE(other.loaded());
+  PrepareStatus status;
+  EXPECT_FALSE(builder_.Initialise(other.data(), status));
+  EXPECT_EQ(status.Text(), "no list ProcHier; no list PNCO");
+  // With the lists of SetUp still in place, this spell would be built and episode 1 marked.
+  const std::vector<EpisodeFixture> episodes = {{{"A01"}, {"P5"}, {{"EpiDur", "4"}}},
+                                                {{"D3"}, {}}};
+  Build(episodes);
+  EXPECT_EQ(Dominant(), "");
+  EXPECT_EQ(SpellList(items::kDiagnosis), (ItemList{"<absent>"}));
+  EXPECT_EQ(Spell(items::kEpiDur), "<absent>");
 }
 
 TEST(SpellBuilderData, NamesEachMissingList) {
